The tests in QexThreads repeat their setup. Queueing a line and reading it from the command cache is spelled out twice, and so is leaving no thread current before the choice. The check that THRRCV refuses bad words is also written twice, slot-to-index casts recur, and the test of the next thread's choice buries its point under the code that gives each thread its source type. Give each of these steps one definition in the fixture, so that the tests read as their scenario. All checks must stay, and a refused word must still be identified when its check fails.

I start from the test that checks which thread THRFND chooses. Its loop over the cases creates the threads and then runs a long inner loop that gives each thread its type. That inner loop switches to the slot with THRCTX, then branches three ways: a real file through SRCFIL, the command cache through SRCCSH, or a menu whose fields are set by hand and announced through THRTYP. Only after that come the resume stack, the focus flags and the call under test, so the scenario is hard to find among its preparation.

The same file has smaller repetitions. The two kill tests both declare a status, build a line, pass it to SRCWRC with its size cast to int32_t, and call SRCCSH. The choice test and the test that keeps the pieces both call THRSAV and set curthr to 0 before THRFND. The conversion from a slot to an array index, static_cast<size_t>(slot - 1), is written out in several places where a test looks into the table. The expectation that THRRCV ends the process with exit code 1 and the text "End of SFILE (THRRCV)" appears twice in full.

None of this is a wrong result today. The cost is in maintenance: if the fatal text or the way a menu is put on display changes, two copies or one deeply nested block have to be found and adjusted. The fixture already holds t(), name() and create() for this purpose, so it is the natural home for the remaining steps.

The largest piece becomes give_type(slot, type), with the same three branches in the same order. The field assignments for a menu stay exactly as they are, including menuid as 1000000 plus the slot and menu_shown taken from the current depth. SourceBlock& s is still bound after THRCTX, although the order matters little because core().src is a reference to one block.

One detail changes inside that piece. At present f.qex is written once per case, even when no thread reads a file. I write it in the kSrcFile branch, directly before SRCFIL, so that the helper does not depend on a file its caller must remember to create. The content is still one line, and the file still exists by the time SRCFIL looks for it.

The ASSERT_EQ on the status of SRCFIL needs care. In the test body a failure there ends the test, but inside a helper it only returns from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test instead of letting it go on to a misleading choice. The SCOPED_TRACE with the case's description probably still surrounds it, since the trace belongs to the loop body.

As an example, take a case whose types are kSrcFile and then kSrcCache. Today the inner loop computes slot 2 for i equal to 0 and opens f.qex there, then computes slot 3 for i equal to 1 and calls SRCCSH. With the helper the calls are give_type(2, kSrcFile) and give_type(3, kSrcCache), which perform the same THRCTX, SRCFIL and SRCCSH calls in the same order. The creation of the threads stays in its own loop before this one, because merging the two would change which threads exist while each source is opened.

For the step before the choice I considered a helper that also calls THRFND and returns the chosen slot. It would be shorter, but the choice test reads t().count and starts capturing standard output between clearing curthr and calling THRFND. Folding everything together would move THRSAV inside the captured region and blur what the empty-output check covers. So leave_current() does only THRSAV and the assignment of curthr, and each test keeps its own visible call of THRFND.

The index conversion becomes index_of(slot), a static function, because it needs nothing from the fixture. With c.resume equal to 3, the present expression yields index 2 of the uid array, and index_of(3) yields the same 2. For THRCUR() equal to 1 it gives 0. A slot of 0 is as invalid as before: the subtraction gives -1 and the cast turns it into a huge index. In the test that keeps the pieces, an ASSERT_NE on THRCUR() probably guards against that shortly before, and I do not touch it.

The two kill tests share queue_and_read(line). It takes a std::string, so the length passed to SRCWRC comes from the same object as the text. For "a;b;c" that is 5, just as the present code computes it. The status from SRCWRC is not examined today, and I leave that alone, because the tests look at the pieces that come out of the cache, which would expose a line that was never queued.

For the refused words I add expect_refused(words), which contains the single EXPECT_EXIT. It keeps to_stderr() ahead of the receipt, because the message goes to standard output while the death test matches standard error. The exit code and the pattern are unchanged. The call is still made once per altered word in the loop and once for the list cut to 300 words.

Moving EXPECT_EXIT into a helper would lose something, because the loop currently streams at into the failure message. Without it, a failure would point at the helper and not say which word was accepted. I put a SCOPED_TRACE in the loop that names the word by its position. If the altered word is the one at position 0, a failure today ends with 0, and afterwards its trace says "word 0", which is slightly clearer. The trace also gives its own line in the test, directly before the call of the helper.

I leave alone the comparison of filtyp with the expected type and the list of cases, since neither is duplicated. I also do not move any helper to a shared header: they are phrased in terms of the thread table and the THREAD part, and this fixture is where those belong. The helpers use only routines and test macros of libraries the tests already include, so no include changes.

There is no new behaviour for a test to pin down, because the checks themselves are the product here. What I have to confirm is that each expectation survives with the same values: the chosen slot, the type of the new terminal thread, the cache thread being chosen again, and the exit of THRRCV for every altered list and for the shortened one. Running the QexThreads tests is the right verification, and deliberately breaking one expected value in the loop of altered words would show that the trace names the right word.

@@ -21,7 +21,47 @@
 class QexThreads : public qextest::RawTest {
  protected:
   ThreadTable& t() { return core().thr; }
-  std::string name(int32_t slot) { return t().name[static_cast<size_t>(slot - 1)].str(); }
+  // Where a slot (from 1) lives in the arrays of the table.
+  static size_t index_of(int32_t slot) { return static_cast<size_t>(slot - 1); }
+  std::string name(int32_t slot) { return t().name[index_of(slot)].str(); }
+  // Saves the current thread and leaves none current, so that THRFND has to choose.
+  void leave_current() {
+    THRSAV();
+    t().curthr = 0;
+  }
+  // Queues a line in the command cache and makes the cache the current source.
+  void queue_and_read(const std::string& line) {
+    int32_t st = 0;
+    SRCWRC(Fstr(line), static_cast<int32_t>(line.size()), st);
+    SRCCSH();
+  }
+  // Makes the thread of a slot current and gives it its type through its own source state: a
+  // real file, the command cache, or a menu that is on display.
+  void give_type(int32_t slot, int32_t type) {
+    THRCTX(slot);
+    SourceBlock& s = core().src;
+    if (type == kSrcFile) {
+      int32_t st = 0;
+      write("f.qex", "line\n");
+      SRCFIL(Fstr("f.qex"), Fstr(""), st);
+      ASSERT_EQ(st, 0);
+    } else if (type == kSrcCache) {
+      SRCCSH();
+    } else {
+      s.filtyp = type;
+      s.qalpha = screen_menu_type(type);
+      s.qmenu = type == kSrcTablet || type == kSrcDigitizer;
+      s.menuid = 1000000 + slot;
+      s.menu_shown = s.depth;
+      THRTYP(type, s.menuid);
+    }
+  }
+  // Expects the reader of the THREAD part to end the command on these words.
+  void expect_refused(const std::vector<int32_t>& words) {
+    EXPECT_EXIT((qextest::to_stderr(), qextest::received("thr", words, [] { THRRCV(); })),
+                testing::ExitedWithCode(1),
+                "End of SFILE \\(THRRCV\\)");
+  }
   // Creates a thread as &THREAD &CREATE does; status out.
   int32_t create(const std::string& n) {
     Ftext<kThreadName> f(n);
@@ -95,40 +135,21 @@
     TearDown();
     SetUp();
     for (size_t i = 0; i < c.types.size(); ++i) ASSERT_EQ(create(""), 0);
-    // Give every thread its type through its own source state: a real file, the command
-    // cache, or a menu that is on display.
-    write("f.qex", "line\n");
     for (size_t i = 0; i < c.types.size(); ++i) {
-      int32_t slot = static_cast<int32_t>(i) + 2, type = c.types[i], st = 0;
-      THRCTX(slot);
-      SourceBlock& s = core().src;
-      if (type == kSrcFile) {
-        SRCFIL(Fstr("f.qex"), Fstr(""), st);
-        ASSERT_EQ(st, 0);
-      } else if (type == kSrcCache) {
-        SRCCSH();
-      } else {
-        s.filtyp = type;
-        s.qalpha = screen_menu_type(type);
-        s.qmenu = type == kSrcTablet || type == kSrcDigitizer;
-        s.menuid = 1000000 + slot;
-        s.menu_shown = s.depth;
-        THRTYP(type, s.menuid);
-      }
+      ASSERT_NO_FATAL_FAILURE(give_type(static_cast<int32_t>(i) + 2, c.types[i]));
     }
     THRCTX(1);
     STKREL(t().resume);
-    if (c.resume) STKPSH(t().resume, t().uid[static_cast<size_t>(c.resume - 1)]);
-    for (int32_t u : c.unfocus) t().focus[static_cast<size_t>(u - 1)] = 0;
-    THRSAV();
-    t().curthr = 0;
+    if (c.resume) STKPSH(t().resume, t().uid[index_of(c.resume)]);
+    for (int32_t u : c.unfocus) t().focus[index_of(u)] = 0;
+    leave_current();
     int32_t before = t().count;
     testing::internal::CaptureStdout();
     THRFND();
     std::string out = testing::internal::GetCapturedStdout();
     if (c.want == 0) {
       EXPECT_EQ(t().count, before + 1);
-      EXPECT_EQ(t().ty[static_cast<size_t>(THRCUR() - 1)], kSrcTerminal);
+      EXPECT_EQ(t().ty[index_of(THRCUR())], kSrcTerminal);
       EXPECT_NE(out.find("Can't select a thread, creating new one"), std::string::npos) << out;
     } else {
       EXPECT_EQ(THRCUR(), c.want);
@@ -139,10 +160,7 @@
 }
 
 TEST_F(QexThreads, KillKeepsThePiecesNotYetRun) {
-  int32_t st = 0;
-  std::string line = "first; second 'q;r'; third";
-  SRCWRC(Fstr(line), static_cast<int32_t>(line.size()), st);
-  SRCCSH();
+  queue_and_read("first; second 'q;r'; third");
   ASSERT_EQ(core().src.depth, 2);
   std::vector<std::string> got = qextest::pieces(1);
   EXPECT_EQ(got, (std::vector<std::string>{"first"}));
@@ -154,11 +172,10 @@
   ASSERT_NE(THRCUR(), 0);
   EXPECT_EQ(name(THRCUR()), killed);
   EXPECT_EQ(core().src.filtyp, kSrcCache);
-  EXPECT_EQ(t().ty[static_cast<size_t>(THRCUR() - 1)], kSrcCache);
+  EXPECT_EQ(t().ty[index_of(THRCUR())], kSrcCache);
   int32_t cache_thread = THRCUR();
   THRCTX(2);
-  THRSAV();
-  t().curthr = 0;
+  leave_current();
   THRFND();
   EXPECT_EQ(THRCUR(), cache_thread);
   got = qextest::pieces(3);
@@ -169,10 +186,7 @@
 }
 
 TEST_F(QexThreads, ForcedKillDropsThePieces) {
-  int32_t st = 0;
-  std::string line = "a;b;c";
-  SRCWRC(Fstr(line), static_cast<int32_t>(line.size()), st);
-  SRCCSH();
+  queue_and_read("a;b;c");
   EXPECT_EQ(qextest::pieces(1), (std::vector<std::string>{"a"}));
   THRKIL(-1);
   EXPECT_EQ(THRCUR(), 0);
@@ -214,14 +228,10 @@
   for (const auto& [at, value] : bad) {
     std::vector<int32_t> w = words;
     w[at] = value;
-    EXPECT_EXIT((qextest::to_stderr(), qextest::received("thr", w, [] { THRRCV(); })), testing::ExitedWithCode(1),
-                "End of SFILE \\(THRRCV\\)")
-        << at;
-  }
-  std::vector<int32_t> shortened(words.begin(), words.begin() + 300);
-  EXPECT_EXIT((qextest::to_stderr(), qextest::received("thr", shortened, [] { THRRCV(); })),
-              testing::ExitedWithCode(1),
-              "End of SFILE \\(THRRCV\\)");
+    SCOPED_TRACE("word " + std::to_string(at));
+    expect_refused(w);
+  }
+  expect_refused(std::vector<int32_t>(words.begin(), words.begin() + 300));
 }
 
 }  // namespace
